The message 25 tests leave parts of the codec unchecked. The limit test uses identical bytes, so it does not show which bytes survive the cut, and it accepts a message shorter than one slot. The round trip always offers 16 bytes, so short or empty data are not tried, and the flag pairs are left to chance. Nothing compares the encoded bits with the field order of the message. Please cover each flag pair with data lengths from 0 to 16 bytes, the exact encoded bits, and data set before the flags change, so that codec mistakes show up here.

The limit test gives SetBinaryData 40 copies of 'x' and checks only the size of the result. With both flags set the limit is 10 bytes, and any 10 of the 40 bytes give the same array. A setter that kept the last 10 bytes, or some from the middle, would pass. The check after Encode is EXPECT_LE against 168 bits, so an encoder that dropped part of a full message would also pass this test.

The round trip has a different gap. It always builds 16 bytes, which is the limit without flags and at least the limit for the other pairs, so the data always fill the slot. A full slot is the easiest case for the payload, because 168 bits are exactly 28 six-bit characters and need no fill bits. One data byte with no flags gives 48 bits, which is again a whole number of characters, but two bytes give 56 bits and need 4 fill bits. The present loop does not produce such a message.

The round trip also compares a message only with its own decode. TAISField is designed so that encoding and decoding walk the same table, which means that a wrong order in a table would be wrong in both directions and the fields would still match. The gpsd cases protect the decoder against this, but only for three messages, and they do not look at what Encode writes. I therefore want an expected bit string that does not come from the layout tables.

I build that string in a small helper, ExpectedBits, from ValueToBits and BytesToBits, which the gpsd test already uses. The order is the message number 25 in 6 bits, the repeat indicator in 2, the station ID in 30 and the two flags in 1 each, which makes the 40 header bits. A destination adds 30 bits of ID and 2 spare bits, an application identifier adds 16 bits, and the data follow. The gpsd test already relies on the spare bits standing between the destination and the application identifier, so the two tests agree on the layout. DataBinary returns the working bits as "0" and "1" characters, so one string comparison covers order, widths and total length.

An alternative is one fixed message with a literal bit string. That would be independent as well, but it would cover a single flag pair and a single length, and a failure would be hard to read. Building the string from the getters lets every round-trip message be checked. Its weakness is that a getter returning a wrong value would mislead the expectation too, but the getters in the header return their members directly.

For the loop I stop leaving the flags to the generator. RandomizeFields still fills the three layouts, and then the two low bits of the counter set the flags, while i / 4 % 17 gives the data length. With 136 rounds every flag pair meets every length from 0 to 16 exactly twice, and there are more rounds than the present 100. For i equal to 7 both flags are set and the length is 1, so the message has 40 + 32 + 16 + 8 = 96 bits. Today the same flags always give 168 bits. For i equal to 67 both flags are set and 16 bytes are offered, which the setter cuts to 10, and the message fills the slot.

The station ID and the repeat indicator stay at 0 in the present round trip, so comparing the header bits would prove little. I give them random values as well, keep the station ID to nine decimal digits, and check that both survive the decode. The expected bits are computed after Encode, because Encode probably runs the limit checks of the base class and the comparison should use the values the message holds at that moment.

In the limit test I replace the identical bytes with 1, 2, 3 and so on. With both flags set the result must then be the bytes 1 to 10, and with no flags 1 to 16. I also make the bit count exact: 88 leading bits and 80 data bits give 168, and the other three pairs reach 168 in the same way. The size check against the literal table stays, since it states the four limits without any arithmetic shared with other tests.

The comment in that test says the flags are set before the data, but nothing shows what happens otherwise. The flag setters in the header only store the flag, so 16 bytes set on a fresh message remain 16 bytes when both flags are turned on, and the next SetBinaryData cuts them to 10. I pin exactly that. I do not encode the message in between, because how Encode treats data that are too long for the flags still has to be checked and is a separate question.

The number of bits before the data is now needed in the round trip and in the gpsd comparison. The latter already computes 40, plus 32 for a destination, plus 16 for an application identifier, so I move that sum into LeadingBits and call it from both. The result for gpsd is the same: 168 bits with both flags leave 80. The comment at the top of the file also needs to describe the wider round trips and the bit comparison.

@@ -1,7 +1,9 @@
 /*
  * Checks the single-slot message 25 codec, whose binary data limit depends on the destination and
- * structured flags. Tests cover the limit for each flag pair, random round trips that compare the
- * destination and application fields only when their flag is set, and gpsd corpus cases. For gpsd
+ * structured flags. Tests cover the limit for each flag pair, data set before the flags change,
+ * round trips of each flag pair with 0 to 16 data bytes, and gpsd corpus cases. The round trips also
+ * compare the encoded bits with a bit string built without the layout tables, and compare the
+ * destination and application fields only when their flag is set. For gpsd
  * the data is rebuilt as a bit string, since gpsd's data field starts at a different bit.
  */
 #include "ais/AISMessage25.h"
@@ -13,6 +15,33 @@
 
 namespace {
 using M = TAISMessage25;
+
+// Bits ahead of the data: 40 header bits, 32 for a destination, 16 for an application identifier.
+qsizetype LeadingBits(const M& m)
+{
+    return 40 + (m.DestinationIndicator() ? 32 : 0) + (m.BinaryDataFlag() ? 16 : 0);
+}
+
+// The bits the message must encode to, put together field by field without the layout tables.
+QString ExpectedBits(const M& m)
+{
+    QString bits = ValueToBits(25, 6) + ValueToBits(m.RepeatIndicator(), 2) + ValueToBits(m.StationID(), 30);
+    bits += ValueToBits(m.DestinationIndicator(), 1) + ValueToBits(m.BinaryDataFlag(), 1);
+    if (m.DestinationIndicator())
+        bits += ValueToBits(m.DestinationID(), 30) + ValueToBits(m.Spare().Value, 2);
+    if (m.BinaryDataFlag())
+        bits += ValueToBits(m.ApplicationIdentifier(), 16);
+    return bits + BytesToBits(m.BinaryData(), m.BinaryData().size() * 8);
+}
+
+// The bytes 1, 2, 3, ...: all different, so a cut shows which of them it kept.
+QByteArray CountingBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 1; i <= count; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
 }
 
 TEST(AISMessage25, DataLimitFollowsTheFlagsAsTheyStand)
@@ -28,31 +57,55 @@
         M m;
         m.SetDestinationIndicator(c.Destination);
         m.SetBinaryDataFlag(c.Structured);
-        m.SetBinaryData(QByteArray(40, 'x'));
+        const QByteArray data = CountingBytes(40);
+        m.SetBinaryData(data);
         // The 40 bytes are cut to the limit for the flags set at that moment, so the flags are set
         // before the data.
         EXPECT_EQ(m.BinaryData().size(), c.Bytes);
+        EXPECT_EQ(m.BinaryData(), data.left(c.Bytes));
         m.Encode();
-        EXPECT_LE(m.BitCount(), 168u); // one slot
+        EXPECT_EQ(m.BitCount(), 168u); // exactly one slot
     }
+}
+
+TEST(AISMessage25, TurningFlagsOnKeepsTheDataUntilTheyAreSetAgain)
+{
+    M m;
+    const QByteArray data = CountingBytes(16);
+    m.SetBinaryData(data);
+    m.SetDestinationIndicator(true);
+    m.SetBinaryDataFlag(true);
+    EXPECT_EQ(m.BinaryData(), data);
+    m.SetBinaryData(data);
+    EXPECT_EQ(m.BinaryData(), data.left(10));
 }
 
 TEST(AISMessage25, EncodeThenDecodeGivesTheSameMessage)
 {
     QRandomGenerator random(25);
-    for (int i = 0; i < 100; ++i) {
+    // Each of the 4 flag pairs meets each of the 17 data lengths from 0 to 16 bytes twice.
+    for (int i = 0; i < 136; ++i) {
+        SCOPED_TRACE(i);
         M m;
         RandomizeFields(M::Layout(), m, random);
         RandomizeFields(M::DestinationLayout(), m, random);
         RandomizeFields(M::ApplicationLayout(), m, random);
-        // 16 bytes is the limit with no flags; with a flag set the setter cuts it.
-        QByteArray data(16, '\0');
+        m.SetRepeatIndicator(uint8_t(random.bounded(4)));
+        m.SetStationID(random.bounded(1000000000u)); // nine decimal digits
+        m.SetDestinationIndicator((i & 1) != 0);
+        m.SetBinaryDataFlag((i & 2) != 0);
+        // 16 bytes is the limit with no flags; with a flag set the setter cuts what is too long.
+        QByteArray data(i / 4 % 17, '\0');
         for (char& byte : data)
             byte = char(random.bounded(256));
         m.SetBinaryData(data);
         m.Encode();
+        EXPECT_EQ(m.BinaryData(), data.left((168 - LeadingBits(m)) / 8));
+        EXPECT_EQ(m.DataBinary(), ExpectedBits(m));
         M r;
         ASSERT_TRUE(r.Decode(m.DataVDM()));
+        EXPECT_EQ(r.RepeatIndicator(), m.RepeatIndicator());
+        EXPECT_EQ(r.StationID(), m.StationID());
         ExpectSameFields(M::Layout(), m, r);
         // Destination and application fields are compared only when the flag puts them into the
         // message.
@@ -85,10 +138,8 @@
             ours += ValueToBits(m.ApplicationIdentifier(), 16);
             theirs.prepend(ValueToBits(e["app_id"].get<uint32_t>(), 16));
         }
-        // Data bits are the message bits minus the 40 header bits, 32 for a destination and 16 for
-        // an application identifier: 168 bits with both flags leave 80.
-        ours += BytesToBits(m.BinaryData(), m.BitCount() - 40 - (m.DestinationIndicator() ? 32 : 0) -
-                                                (m.BinaryDataFlag() ? 16 : 0));
+        // Data bits are the message bits minus the leading ones: 168 bits with both flags leave 80.
+        ours += BytesToBits(m.BinaryData(), m.BitCount() - LeadingBits(m));
         EXPECT_EQ(ours, theirs);
         ++compared;
     }
